A non-zero answer from the service callback is meant to stop the archive, but ZpSeeCarried ignores it. A user who cancels while carried entries are being checked still has every matching entry shown, and the cancel is lost unless the callback repeats it later.

ZpSeeCarried should honour that answer: show no further entry and return the count shown so far. The ZpArchive call those entries were meant for should then write nothing and return ZE_ABORT. Until then, further ZpSeeCarried calls should show nothing and return 0. A new ZpCarryReference call should start afresh.

ZpSeeCarried waits for each matching carried entry through batch->See, and while it waits it runs a small lambda that calls g_functions.service with an empty text and 0. The lambda drops the callback's result. zip32.h describes a non-zero answer from that callback as stopping the archive, and it describes ZE_ABORT as the code for exactly that. So a program that handles its events in the callback and answers non-zero when the user cancels is asked the question here, but its answer has no effect.

The effect depends on how the callback behaves. One that keeps answering non-zero probably gets its stop later, once WriteArchive asks it again, but only after ZpSeeCarried has gone through every matching entry. One that reports a cancel a single time loses it completely, because the only place that received the answer threw it away. Both cases come from the same ignored return value.

Two decisions follow: what ZpSeeCarried returns after a stop, and how the stop reaches ZpArchive. Returning -1 looks tempting, but the header gives -1 the meaning of a damaged entry or nothing to carry, and a caller may well react to it by packing some other way. The count of entries shown so far is already what a stop from see returns, and it keeps the documented meaning of the result. The cancel itself then belongs in ZpArchive, where ZE_ABORT already exists for it. This mirrors how a damaged entry is reported today, with the next ZpArchive failing for it.

That requires remembering the stop between the two calls, so I keep a flag, g_carriedStopped, beside g_carried. The risk with such a flag is that it outlives its purpose and aborts an unrelated archive. I avoid this by giving it the same lifetime as the carried entries. ZpCarryReference clears it at the point where it drops the old entries, and ZpArchive consumes it together with them. The flag can only be set while entries are carried, so a caller who never uses ZpCarryReference cannot meet it. ZpInit leaves it alone, because clearing it there could lose a cancel if the callbacks are set again just before the archive.

Breaking off the wait itself would be quicker for the user, but See takes a whileWaiting function that returns nothing, so the only way out would be to throw through it. WaitDone works with the pipeline's lock, and whether it is safe to unwind through it at that point would have to be checked in Pipeline's implementation. I prefer to let the current entry finish and then leave. See will still call show for that entry, so show has to skip the caller's function when the stop has been set. The cost is that a very large entry delays the return until its check is done.

The order of the checks after See matters. If the callback stops while a damaged entry is being checked, both conditions hold at once. I test the stop first, so the result is the count so far and the archive ends with ZE_ABORT. The user asked to cancel, and the state of an entry no longer matters. When there is no stop, a failed See still makes the whole call return -1. I also move the increment of handed into show, so that the count always equals the number of times see was called.

Take three matching entries, a, b and c, and a callback that answers 1 once while the call is waiting for b. Under the present lines see receives a, b and c, ZpSeeCarried returns 3, and ZpArchive goes on to WriteArchive as if nothing had been asked. Under the new lines see receives only a, ZpSeeCarried returns 1, and ZpArchive returns ZE_ABORT without calling WriteArchive. If b is also damaged, the present result is -1 and the new result is 1, again followed by ZE_ABORT.

A second ZpSeeCarried call after the stop, for other patterns, has no purpose, since the archive will not be written. It returns 0 before building any jobs. The argument check still comes first, so unreadable patterns or a null see continue to give -1. Once the stop is set, the service callback is not called again during the remaining wait either, because a callback that has already answered should not have to repeat itself.

The timing of the callback stays as it is: an empty text and 0, and only when the ServiceClock says it is due, which is every 25 milliseconds. When the entries are ready at once, the callback may not be called at all, and then there is no answer to act on. A zero answer changes nothing, and a stop from see ends the loop as before without marking the archive as stopped.

A test should use a step slow enough for the callback to be due, answer non-zero once, and check the count, the calls to see, and ZE_ABORT with no archive written. It should then call ZpCarryReference again and expect the next archive to succeed. One more case should answer zero throughout and pin the full count, so that ordinary callers are seen to be unaffected.

@@ -27,6 +27,10 @@
 // ZpArchive takes it with std::exchange, so the next archive has no carried entries unless
 // ZpCarryReference runs again.
 std::optional<CarriedEntries> g_carried;  // for the next archive only
+// Set when the service callback answers non-zero while ZpSeeCarried waits: the archive the carried
+// entries are for is stopped, and ZpArchive answers ZE_ABORT for it. It lives no longer than those
+// entries: ZpCarryReference clears it, and ZpArchive takes it along with them.
+bool g_carriedStopped = false;
 
 // The patterns a caller hands over, nullopt when they cannot be read.
 std::optional<std::vector<std::string>> PatternsOf(int count, const char* const* patterns)
@@ -42,6 +46,17 @@
     return out;
 }
 
+// Run while ZpSeeCarried waits for an entry. The service callback is called with an empty text and
+// 0, no more often than the clock allows. A non-zero answer stops the archive the entries are for,
+// and the callback is not called again for them.
+void ServeWhileWaiting(ServiceClock& clock)
+{
+    if (g_carriedStopped || !clock.Due() || !g_functions.service)
+        return;
+    clock.Served();
+    g_carriedStopped = g_functions.service("", 0) != 0;
+}
+
 }  // namespace
 
 extern "C" int ZpInit(ZIPUSERFUNCTIONS* functions)
@@ -86,7 +101,9 @@
 extern "C" int ZpCarryReference(int patternCount, const char* const* patterns)
 {
     try {
-        // Dropped first, so that every failure below leaves nothing carried.
+        // Dropped first, so that every failure below leaves nothing carried. A stop asked for while
+        // the earlier entries were shown goes with them.
+        g_carriedStopped = false;
         g_carried.reset();
         const auto allBut = PatternsOf(patternCount, patterns);
         if (!g_reference || !allBut)
@@ -141,33 +158,38 @@
         const auto seen = PatternsOf(patternCount, patterns);
         if (!g_carried || !seen || !see)
             return -1;
+        // Once stopped, the entries' archive will not be written, so nothing more is shown.
+        if (g_carriedStopped)
+            return 0;
         // Jobs are built with the current options. Ahead puts them on the shared pipeline, and the
         // batch it returns is then read job by job through See.
         const std::vector<PackJob> jobs = CarriedJobs(*g_carried, g_options, *seen);
         const std::unique_ptr<Pipeline::Batch> batch = Pipeline::Shared().Ahead(g_carried->path(), jobs);
         ServiceClock clock;
-        // While See waits, the service callback is called with an empty text and 0, no more often
-        // than the clock allows.
-        const auto whileWaiting = [&] {
-            if (clock.Due() && g_functions.service) {
-                clock.Served();
-                g_functions.service("", 0);
-            }
-        };
+        const auto whileWaiting = [&] { ServeWhileWaiting(clock); };
         int handed = 0;
         bool stop = false;
         // Only jobs marked seen are handed over. A nonzero answer from see ends the loop after
-        // that entry, and the count handed so far is returned.
+        // that entry; one from the service callback ends it without handing over the entry waited
+        // for. Either way the count handed so far is returned.
         for (std::size_t i = 0; i < jobs.size() && !stop; ++i) {
             if (!jobs[i].seen)
                 continue;
             const auto show = [&](const std::string& bytes) {
+                // See finishes the entry it waits for even when the stop came meanwhile.
+                if (g_carriedStopped)
+                    return;
                 stop = see(jobs[i].name.c_str(), bytes.data(), bytes.size(), context) != 0;
+                ++handed;
             };
+            const bool whole = batch->See(i, show, whileWaiting);
+            // Looked at before damage: a stopped archive ends with ZE_ABORT, whatever its entries
+            // hold.
+            if (g_carriedStopped)
+                break;
             // One failed See makes the whole call -1, even after some entries were handed over.
-            if (!batch->See(i, show, whileWaiting))
+            if (!whole)
                 return -1;
-            ++handed;
         }
         return handed;
     } catch (...) {
@@ -217,6 +239,12 @@
     if (!g_initialized)
         return ZE_NOINIT;
     try {
+        // Stopped while ZpSeeCarried waited: this archive is not written, and the stop and the
+        // entries end with it.
+        if (std::exchange(g_carriedStopped, false)) {
+            g_carried.reset();
+            return ZE_ABORT;
+        }
         // std::exchange empties g_carried before WriteArchive runs, so the entries go to this
         // archive only, even when writing throws.
         return WriteArchive({C, g_options, g_functions, g_reference, std::exchange(g_carried, std::nullopt)});
